Drawing a rod as a solid prism goes wrong when its data is unusable. In an angle, T, channel or I section whose flanges take up the whole height, the outline steps back or runs over itself. A tube whose inner diameter is not below the outer one gets a hole that does not lie inside it. Infinite or NaN coordinates reach the picture, and a rod of zero length still gets a prism. Overfilled sections should appear as full rectangles of their width and height, such tubes without the hole, and unusable outlines or rods as an empty finished figure. Ordinary sections must look as they do now.

DrawSectionOutline turns four floats into an outline and takes them on trust. Only Circle tests its input: it returns unless the diameter is above zero, and its comment says that the negated form also stops NaN. The polygon shapes have no comparable test, and DrawSolidRod does not check that its two end points differ. I want each of these bad inputs to have a defined result.

The most visible fault is in the flanged shapes. The channel places its upper flange at d2 - d3 and its lower one at d3, which only works while d3 is below d2 - d3. Take d = {60, 30, 20, 5}. The present points are (0, 0), (60, 0), (60, 20), (5, 20), (5, 10), (60, 10), (60, 30) and (0, 30). The right-hand edge climbs to 20, the line comes back at 10, and the stretch of x = 60 between 10 and 20 is covered twice. The I section fails in the same way, because it uses the same two heights.

The angle and the T have one flange, so they fail when d3 alone exceeds d2. With d = {100, 20, 30, 10}, the T runs along y = 30 and then dips to y = 20 for the web, although d2 says that the section is 20 high. The result is a block that is too tall, with a notch where the web should be.

When the flanges use up the height, there is no gap left for the web to span, so the material fills the box of width d1 and height d2. Drawing that rectangle is the honest reading of the numbers. The channel above becomes 60 by 30, and the T becomes 100 by 20, still centred on x = 0. Clamping d3 to d2 / 2 would be the obvious alternative, but in the channel it leaves two coincident lines running in to the web and back, which would turn into prism faces inside the solid. Refusing to draw the section would hide a rod whose overall size is perfectly usable.

I include equality in the test. At d2 equal to 2 * d3 the channel has exactly that pair of coincident lines today, so the rectangle is right there too. For the angle and the T, equality already describes a rectangle with extra points on its top edge, so the shape is unchanged and only the point count drops. Just below equality, the existing polygon is used untouched.

Non-finite values need a test at the point where the coordinates are known. Checking all of d at the start of DrawSectionOutline would be shorter, but the plain rectangle reads only d1 and d2, and an unset d3 or d4 should not make it vanish. ClosedOutline sees exactly the coordinates that a shape uses, so I check there, before BeginSegment, so that no half-built segment is left behind. An infinite wall thickness must not pass as a filled height, so the comparison requires a finite thickness, and the ordinary polygon then gets rejected by ClosedOutline. NaN fails the comparison anyway and ends in the same place.

Circle already rejects zero, negative and NaN diameters, but infinity is greater than zero and gets through to AddArc. It needs the finite test as well. The tube also needs its two diameters compared: with d1 = 50 and d2 = 60, the present code draws both circles, and the supposed hole surrounds the tube. I draw the inner circle only when d2 is below d1, which leaves the single circle of 50. Equal diameters also give one circle, instead of two that coincide.

That comparison has a consequence worth stating. With d1 = 0 and d2 = 50, the present code skips the outer circle and draws the inner one, so the hole appears as if it were the rod. After the change such a tube has no outline. If d1 is infinite, d2 would still compare as smaller, so the inner circle also depends on d1 being finite.

In DrawSolidRod the direction a is the difference of the end points, and Normalize leaves a zero vector at zero. For p1 = p2 = (1, 2, 3) the length is 0, yet the section is outlined and stored all the same. The frame axes built from a are then probably zero too, which collapses the prism faces onto one point. A NaN or infinite end point gives a length that is not finite, and that is no better. So I compute a and length first and outline the section only if the length is above zero and finite.

A rejected rod still has to leave a proper figure, because the wrappers in the display module emit whatever figure the drawing operation built. ResetFigure and EndFigure therefore run in every case. After that, SegCount tells whether there is an outline at all. If it is 0, the function returns before StoreOutlines, and the figure stays empty and finished. This one test covers a rod without length as well as a section without an outline, so DrawSectionOutline can stay void. For a good rod, the outline is still finished and stored before the frame is set, as the existing comment demands.

The full rectangle is now needed by the four flanged shapes as well as by kind 1 and the default kind, so I give it one helper that takes two opposite corners. It lists the corners in the order both existing rectangles use: lower left, lower right, upper right, upper left. Kind 1 and the default therefore give the same five points as before.

Tests should pin the channel {60, 30, 20, 5} to the five points of a 60 by 30 rectangle, and a channel with d2 just above 2 * d3 to its usual nine points. A tube {50, 60} should give one segment and {50, 40} two. A NaN height should give no segment, while a NaN d3 on kind 1 should change nothing. Finally, DrawSolidRod with equal end points should leave SegCount at 0, and an ordinary rod drawn straight afterwards should come out complete.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// A closed polyline through n points (x, y) of the section plane.
+// A closed polyline through n points (x, y) of the section plane. A coordinate that is NaN or
+// infinite spoils the whole outline, so no segment is begun then.
 void ClosedOutline(const float (*p)[2], int n) {
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(p[i][0]) || !std::isfinite(p[i][1])) return;
     picture::BeginSegment(picture::kPolyline);
     // Running to i = n with the index taken modulo n repeats the first point, so four corners give
     // five points and a closed line.
     for (int i = 0; i <= n; i++) picture::AddPoint(p[i % n][0], p[i % n][1], 0);
 }
 
+// The rectangle from its lower left corner (x0, y0) to its upper right corner (x1, y1).
+void RectangleOutline(float x0, float y0, float x1, float y1) {
+    const float p[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    ClosedOutline(p, 4);
+}
+
+// Whether flanges of this total thickness leave no gap in the section's height. The section is
+// then a full rectangle, and the outline with a web would step back or run over itself. An
+// infinite thickness does not count, so that ClosedOutline turns its outline away.
+bool FlangesFillHeight(float thickness, float height) {
+    return std::isfinite(thickness) && thickness >= height;
+}
+
 void Circle(float diameter) {
     // A tube with an inner diameter of 0 is drawn as its outer circle alone; the negated test
-    // turns away NaN as well.
-    if (!(diameter > 0)) return;
+    // turns away NaN as well, the second one infinity.
+    if (!(diameter > 0) || !std::isfinite(diameter)) return;
     const float centre[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
     picture::AddArc(centre, u, v, diameter / 2, 0, static_cast<float>(2 * M_PI), 0, 25);
 }
@@ -31,30 +47,43 @@
 void DrawSectionOutline(int kind, const float d[4]) {
     const float d1 = d[0], d2 = d[1], d3 = d[2], d4 = d[3];
     switch (kind) {
-        case 1: {
-            const float p[4][2] = {
-                {-d1 / 2, -d2 / 2}, {d1 / 2, -d2 / 2}, {d1 / 2, d2 / 2}, {-d1 / 2, d2 / 2}};
-            ClosedOutline(p, 4);
+        case 1:
+            RectangleOutline(-d1 / 2, -d2 / 2, d1 / 2, d2 / 2);
             break;
-        }
         case 2: {  // angle
+            if (FlangesFillHeight(d3, d2)) {
+                RectangleOutline(0, 0, d1, d2);
+                break;
+            }
             const float p[6][2] = {{0, 0}, {d1, 0}, {d1, d3}, {d4, d3}, {d4, d2}, {0, d2}};
             ClosedOutline(p, 6);
             break;
         }
         case 3: {  // T: flange at the bottom, web up to the height
+            if (FlangesFillHeight(d3, d2)) {
+                RectangleOutline(-d1 / 2, 0, d1 / 2, d2);
+                break;
+            }
             const float p[8][2] = {{-d1 / 2, 0}, {d1 / 2, 0},   {d1 / 2, d3},  {d4 / 2, d3},
                                    {d4 / 2, d2}, {-d4 / 2, d2}, {-d4 / 2, d3}, {-d1 / 2, d3}};
             ClosedOutline(p, 8);
             break;
         }
         case 4: {  // channel
+            if (FlangesFillHeight(2 * d3, d2)) {
+                RectangleOutline(0, 0, d1, d2);
+                break;
+            }
             const float p[8][2] = {{0, 0},        {d1, 0},       {d1, d3}, {d4, d3},
                                    {d4, d2 - d3}, {d1, d2 - d3}, {d1, d2}, {0, d2}};
             ClosedOutline(p, 8);
             break;
         }
         case 5: {  // I
+            if (FlangesFillHeight(2 * d3, d2)) {
+                RectangleOutline(-d1 / 2, 0, d1 / 2, d2);
+                break;
+            }
             const float p[12][2] = {{-d1 / 2, 0},       {d1 / 2, 0},       {d1 / 2, d3},
                                     {d4 / 2, d3},       {d4 / 2, d2 - d3}, {d1 / 2, d2 - d3},
                                     {d1 / 2, d2},       {-d1 / 2, d2},     {-d1 / 2, d2 - d3},
@@ -64,27 +93,31 @@
         }
         case 6:  // tube
             Circle(d1);
-            Circle(d2);
+            // The hole must lie inside a usable outer circle; otherwise it is left out.
+            if (std::isfinite(d1) && d2 < d1) Circle(d2);
             break;
-        default: {
-            const float p[4][2] = {{0, 0}, {d1, 0}, {d1, d2}, {0, d2}};
-            ClosedOutline(p, 4);
+        default:
+            RectangleOutline(0, 0, d1, d2);
             break;
-        }
     }
 }
 
 void DrawSolidRod(const float p1[3], const float p2[3], int kind, const float d[4]) {
+    double a[3] = {static_cast<double>(p2[0]) - p1[0], static_cast<double>(p2[1]) - p1[1],
+                   static_cast<double>(p2[2]) - p1[2]};
+    double length = picture::Normalize(a);
+
     picture::ResetFigure();
-    DrawSectionOutline(kind, d);
+    // A rod of zero length, or with an end point that is NaN or infinite, has no direction to
+    // carry the section along.
+    if (length > 0 && std::isfinite(length)) DrawSectionOutline(kind, d);
     picture::EndFigure();
+    // Without an outline there are no faces; the caller gets an empty but finished figure.
+    if (picture::SegCount() == 0) return;
     // The outline must be finished and stored before the frame is set and the faces are drawn from
     // it.
     model::StoreOutlines();
 
-    double a[3] = {static_cast<double>(p2[0]) - p1[0], static_cast<double>(p2[1]) - p1[1],
-                   static_cast<double>(p2[2]) - p1[2]};
-    double length = picture::Normalize(a);
     double b[3] = {0, 1, 0};
     // A rod along Y is parallel to the usual reference direction and their cross product would be
     // zero, so -X takes its place.
